Pointer positions are fractions of the remote picture, but a viewer whose cursor slips past an edge still sends its position unaltered. The receiving end refuses pointer packets outside 0 to 1, so the remote cursor stops short of the border. A button event from beyond the edge reaches the host handler with its off-picture coordinates. We want outgoing pointer moves, and the positions in input frames that a host receives, held at the nearest edge, so that drags to a border finish there. An outgoing pointer position containing NaN should not be sent.

The remote picture is addressed in fractions from 0 to 1, measured from its top-left corner, but nothing in flush_pointer holds a position to that range. It takes the pending position, checks the gate and the channel, and puts the two floats into a PointerPacket exactly as they came. encode_pointer_move writes the values as given, while decode_pointer_move at the other end fails with "invalid_pointer" unless x and y both lie within 0 to 1 inclusive. A position slightly off the picture therefore costs a packet and moves nothing.

This matters most during a drag. Suppose the user drags a window towards the right border and the pointer passes through x = 0.97, then 1.03, with y at 0.5. Under the present lines the first packet moves the remote cursor to 0.97, and the second is written with 1.03 and refused on arrival. The remote cursor stays at 0.97 although the user has plainly reached the border. Pointer packets are only samples of the movement, so there is no guarantee that one of them falls exactly on the edge.

The input frames on the control path have the opposite problem. In receive_control a host hands input->event straight to on_input. The wire module only asks a Button to have finite coordinates and applies no range test, so the release that ends the same drag can arrive with x = 1.03. The handler then sees a cursor that stopped at 0.97 and a button released outside the picture. What it does with such a point is probably up to the injection code, and I would rather not leave that to chance.

I want both paths to follow one rule: a coordinate beyond an edge is moved onto that edge. With the example above, the second pointer packet carries 1.0 and 0.5, which the decoder accepts because its range is inclusive. The release reaches on_input as 1.0 and 0.5 as well, so the move and the release agree. For a position already on the picture, such as 0.25 and 0.75, the clamp returns the same values, so ordinary traffic is unaffected.

x and y are clamped separately. If the user moves down the screen while outside the right border, x stays at 1 and y keeps following the hand, which is how a cursor behaves at the edge of a local screen. Discarding the whole position whenever one coordinate is out of range would be simpler, but it would keep the freeze that I want to remove. Projecting towards the centre of the picture would shift the coordinate that is perfectly valid.

Clamping only on the sending side is not enough, because button events reach the host through receive_control and not as pointer packets. Clamping only on the receiving side does not work for pointer moves either, since decode_pointer_move has already refused the packet by the time a host could correct it. So the outgoing clamp belongs in flush_pointer, just before the packet is built, and the incoming one belongs beside the on_input call. I could loosen the decoder instead, but that would change what the pointer channel accepts, and it would help only against peers that have the same change.

For incoming events only two alternatives of InputEvent carry a position, Button and PointerMove. Scroll holds distances, not a place, so its dx and dy must not be clamped: a scroll of 3 is a perfectly good scroll. Key, Text and ReleaseAll have no coordinates. Viewers send their moves as pointer packets, so a PointerMove in a control frame should be rare, but including it costs two lines and makes the rule hold for whichever positioned event decodes.

A press that begins off the picture also lands on the edge. One could argue that such a press should be dropped, but this code does not know whether it was a slip of a few pixels or a deliberate click beside the picture. Dropping presses would also raise the question of what to do with the matching release. Keeping the event and correcting only its place preserves the pairing of down and up, and a viewer that wants to ignore clicks beside the picture can do so before sending them.

Infinity needs no special handling: positive infinity becomes 1 and negative infinity becomes 0. NaN does, because it lies beyond neither edge and std::clamp is only specified for floating-point values when NaN is avoided, so the helper tests for it first. An outgoing position with a NaN coordinate has no sensible place on the picture and the peer would refuse it anyway, so flush_pointer returns false without writing a packet. For an incoming event I leave a NaN untouched, because swallowing a button release could leave the button held down.

That NaN case is a small difference for the session loop, which calls flush_pointer after flush_keyframe_request and uses the result to learn whether something went out. Today a NaN position could be written and reported as true. Returning false is the honest answer when no packet exists. The slot has already been emptied by take_pointer at that point, so the bad position does not come back on the next pass.

When the channel answers would_block, the position still goes back in its original form, and the later pass clamps it again. Clamping is idempotent, so it would make no difference to the packet if the clamped value were stored instead, but keeping the slot's content as the sender supplied it leaves RemoteState out of this rule. The comment there should say so, because two forms of the position now exist in the function. The summary at the top of the file should state the rule too, and I include the utility and variant headers for the standard types that the helpers name.

Tests should pin down both directions. Storing 1.03 and 0.5 and flushing should yield a packet that decodes to 1 and 0.5, and a position with a NaN should yield no packet and a false result. On a host, a Button frame at -0.02 and 1.5 should arrive at 0 and 1 with its button and down fields intact, and a Scroll with a dy of 3 should arrive unchanged. A button at 0.25 and 0.75 should also pass through exactly, as a guard against disturbing normal input.

@@ -5,7 +5,10 @@
  * is then sorted by role: a host gets input and keyframe requests, a viewer gets display lists and
  * video. Control text that arrives before attach() is buffered and replayed there. Keyframe
  * requests and pointer moves are first marked as wanted, and the session loop sends them later
- * through the flush calls. close() shuts the gate and then tells the handler.
+ * through the flush calls. Positions are fractions of the remote picture, 0 to 1 from its top-left
+ * corner. One that lies beyond an edge is moved onto that edge, in pointer moves before they are
+ * sent and in input frames before a host's handler sees them. close() shuts the gate and then tells
+ * the handler.
  */
 #include "src/private_link/webrtc_actor/remote_actor.hpp"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "src/private_link/webrtc_actor/errors.hpp"
 #include "src/remote_desktop/h264_sps.hpp"
@@ -37,6 +42,42 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The edges of the remote picture, as fractions of its width or height.
+constexpr float kPictureStart = 0.0f;
+constexpr float kPictureEnd = 1.0f;
+
+// Moves a coordinate beyond an edge onto that edge: -0.25 gives 0, while 1.5 and infinity give 1.
+// A NaN lies beyond neither edge and comes back unchanged; std::clamp must not be given one.
+float onto_picture(float fraction) {
+  if (std::isnan(fraction)) {
+    return fraction;
+  }
+  return std::clamp(fraction, kPictureStart, kPictureEnd);
+}
+
+// Each coordinate is moved on its own, so a pointer travelling along the outside of one edge is
+// still followed along that edge. None when a coordinate is NaN, since no place on the picture
+// stands for it.
+std::optional<std::pair<float, float>> pointer_onto_picture(
+    const std::pair<float, float>& position) {
+  if (std::isnan(position.first) || std::isnan(position.second)) {
+    return std::nullopt;
+  }
+  return std::pair{onto_picture(position.first), onto_picture(position.second)};
+}
+
+// Only buttons and pointer moves carry a position. A scroll holds distances, which may well exceed
+// 1, and the other events have no coordinates.
+void event_onto_picture(remote_desktop::InputEvent& event) {
+  if (auto* button = std::get_if<remote_desktop::Button>(&event)) {
+    button->x = onto_picture(button->x);
+    button->y = onto_picture(button->y);
+  } else if (auto* move = std::get_if<remote_desktop::PointerMove>(&event)) {
+    move->x = onto_picture(move->x);
+    move->y = onto_picture(move->y);
+  }
+}
 
 // The first two of six hex digits carry the H.264 profile, so "42e01f" gives "42"; any other
 // length gives an empty string, which h264_pt() skips.
@@ -158,6 +199,9 @@
   using Message = remote_desktop::wire::Message;
   if (auto* input = std::get_if<Message::Input>(&message->body)) {
     if (role_ == Role::host) {
+      // A drag may end beyond the picture. Its release must still arrive, at the edge where the
+      // pointer moves stopped.
+      event_onto_picture(input->event);
       handler_->on_input(std::move(input->event));
     }
     return std::nullopt;
@@ -325,18 +369,24 @@
   if (!position) {
     return false;
   }
+  // The peer refuses a packet whose position is off the picture, which would leave its cursor
+  // short of the edge.
+  const auto point = pointer_onto_picture(*position);
+  if (!point) {
+    return false;
+  }
   if (!gate_open() || !state_->pointer_open.load(std::memory_order_acquire) ||
       !rtc.channel(*pointer_channel)) {
     return false;
   }
-  remote_desktop::wire::PointerPacket packet{pointer_seq_ + 1, position->first, position->second};
+  remote_desktop::wire::PointerPacket packet{pointer_seq_ + 1, point->first, point->second};
   auto bytes = remote_desktop::wire::encode_pointer_move(packet);
   auto written = rtc.write(*pointer_channel, webrtc::sctp::MessageKind::binary, bytes);
   if (!written) {
     return false;
   }
-  // The position goes back for a later pass. Returning false lets the loop go on to its wait
-  // instead of spinning on a full channel.
+  // The position goes back as it was taken, and a later pass moves it onto the picture again.
+  // Returning false lets the loop go on to its wait instead of spinning on a full channel.
   if (*written == webrtc::sctp::WriteOutcome::would_block) {
     pointer_dirty = true;
     state_->put_back_pointer(position->first, position->second);
